FormatDisplayFrequency is meant to drop the stray "STS", "OK" and "KEY" that can ride along in a reply field, but it misses a word that is cut where the field is divided around the ".". "123OK456" comes out as "123O.K456", so the panel would show letters inside a frequency. Such a word should be taken out whole, in short fields too, with or without a CR inside it. Digits must stay on the side of the "." where they stand today. Where stray words share letters or one encloses another, the leftover letters may differ from today's.

FormatDisplayFrequency builds the displayed text first and cleans it afterwards. It joins the first four characters, a "." and the last four characters, and then removes CRs, "STS", "OK" and "KEY" from the joined string. That order works as long as a stray word lies entirely within one half. It fails when the word starts in the first half and ends in the second, because the inserted "." then stands between its letters and `text.remove` finds no match.

Take "123OK456". The present lines produce "123O" + "." + "K456", which is "123O.K456". None of the four removals matches, and the text is already nine characters long, so it is returned without padding. The hit detector passes such a text to isDisplayFrequency, which looks for a digit other than 0, so this text counts as a frequency and is probably used as it stands.

A field shorter than eight characters has a related problem, because its two halves overlap. For "STS\rOK" the first four characters are "STS\r" and the last four are "S\rOK". After the CRs, "STS" and "OK" are removed, ".S" remains, padded with seven spaces. The "S" is the end of a word that the first half held completely, while the second half held only its last letter.

The obvious alternative is to clean the field first and then take `left(4)` and `right(4)` of what remains. I reject that because it moves digits. "0154OK52" gives "154.52" today, after the leading zero is dropped. If the field were cleaned first, it would shrink to "015452", its last four characters would be "5452", and the display would read "154.5452". That is a different frequency, and it looks plausible, which is worse than a stray letter.

Another option is to keep the present order and also remove the split forms, such as "O.K", "K.EY" or "ST.S". Each removal would have to put the "." back, and the list would grow with every word. It would also not help the overlapping halves, where the fragment in the second half has no matching beginning next to it. So I want to search for words in the undivided field, while the division itself still comes from the original character positions.

That is what SplitField is for. It holds the field's text together with `head` and `tail`, the number of leading and trailing characters that belong before and after the ".". Both start at four, or at the field's length if that is smaller. Whenever removeStray finds a stray text, it works out how many of its characters lie in the head and how many lie in the tail, subtracts those counts, and removes the characters. The head remains a prefix of the text and the tail a suffix, so `left(field.head)` and `right(field.tail)` give the cleaned halves.

With "123OK456" both counts start at 4, and "OK" is found at index 3. One of its characters lies in the head and one in the tail, so both counts become 3 and the text becomes "123456". The result is "123.456", padded with two spaces to nine characters. With "STS\rOK" both counts reach 0, which leaves only the "." with eight spaces in front. "0154OK52" still gives "154.52", because "OK" lies wholly in the tail and only that count shrinks.

The order of the removals stays CR, "STS", "OK", "KEY", and it matters that the CR goes first. In "123O\rK56" the CR separates the two letters, and only after it is gone does the search for "OK" succeed. That field gives "123O.K56" today and will give "123.56". The search also continues from the position of the last removal and does not start again at the front, so a field is scanned once for each stray text.

Some garbled fields will leave different letters than before. In "123OKEY4" the words "OK" and "KEY" share the "K". Today the "." separates "O" from "KEY", so "KEY" is removed and "123O.4" remains. With the new search "OK" is found first, and the result is "123.EY4". A half that holds "OKEY" already loses "OK" first today, so this is the same rule applied to the undivided field. Similarly, removing "STS" from "OSTSK" now brings an "OK" together, which is then removed too. None of the stray texts contains a digit, so digits are neither lost nor moved in these cases.

Nothing changes for callers in signature or in the ordinary result. "01234567" contains no stray text, so both counts stay 4 and the halves are "0123" and "4567" as before. The code that drops leading zeros follows unchanged and receives the same kind of string. An empty field gives two counts of 0 and therefore just the ".", as it does today. The comment that speaks of "the removals below" has to be rewritten, since the removals now happen before the "." is inserted.

A test should pin "123OK456" as "123.456" with two spaces in front, and have similar rows for "STS" and "KEY" lying across the middle, each at both possible cut positions. It should include "123O\rK56" for the CR inside a word and "STS\rOK" for overlapping halves. The most important row is "0154OK52", which must remain "154.52" with its padding, because it guards against someone later simplifying this into cleaning first and dividing afterwards.

@@ -1,11 +1,14 @@
 /*
  * Formats an eight-character frequency for display, tells whether a displayed frequency holds any
- * nonzero digit, and names tone codes. toneName reads a code written as plain decimal. Codes 64 to
+ * nonzero digit, and names tone codes. Reply words and CRs that ride along in the eight characters
+ * are left out of the displayed frequency, also where they reach across the place of the ".".
+ * toneName reads a code written as plain decimal. Codes 64 to
  * 113 index the CTCSS table and come back with a "C" in front. Codes 128 to 231 index the DCS
  * table and come back with a "D" in front. Any other code is returned as given.
  */
 #include "poll/frequencyformat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -14,6 +17,9 @@
 
 constexpr int firstCtcssCode = 64;
 constexpr int firstDcsCode = 128;
+
+// How many characters of a frequency field stand on each side of the ".".
+constexpr qsizetype halfSize = 4;
 
 constexpr std::array<std::string_view, 50> ctcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -39,6 +45,10 @@
 static_assert(firstCtcssCode + int(ctcssTones.size()) - 1 == 113);
 static_assert(firstDcsCode + int(dcsCodes.size()) - 1 == 231);
 
+// What may ride along in a frequency field, in the order of removal. The CR comes first, so that a
+// word with a CR inside it is whole again when its turn comes.
+constexpr std::array<QStringView, 4> strayTexts = {u"\r", u"STS", u"OK", u"KEY"};
+
 // The number a code stands for when it is written the plain way: digits
 // only, no leading zero, at most three of them.
 std::optional<int> plainCode(const QString &code)
@@ -56,6 +66,35 @@
     return value;
 }
 
+// A frequency field that is still in one piece. The first head characters belong in front of the
+// ".", the last tail characters behind it. In a short field the two overlap.
+struct SplitField {
+    QString text;
+    qsizetype head;
+    qsizetype tail;
+};
+
+// How many of the size characters starting at position at lie in the range from begin up to, but
+// not including, end.
+qsizetype overlap(qsizetype at, qsizetype size, qsizetype begin, qsizetype end)
+{
+    return std::max<qsizetype>(0, std::min(at + size, end) - std::max(at, begin));
+}
+
+// Takes a stray text out of the field. Head and tail shrink by the characters each of them loses,
+// so the characters that remain stay on their side of the ".".
+void removeStray(SplitField &field, QStringView stray)
+{
+    qsizetype at = 0;
+    while ((at = field.text.indexOf(stray, at)) != -1) {
+        const qsizetype tailStart = field.text.size() - field.tail;
+        // Example: "OK" in "123OK456" takes one character from the head and one from the tail.
+        field.head -= overlap(at, stray.size(), 0, field.head);
+        field.tail -= overlap(at, stray.size(), tailStart, field.text.size());
+        field.text.remove(at, stray.size());
+    }
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -65,13 +104,13 @@
 
 QString FormatDisplayFrequency(const QString &eightChars)
 {
-    // Example: "01234567" becomes "0123.4567". The removals below take out reply words and CRs
-    // that may ride along in the eight characters.
-    QString text = eightChars.left(4) + QLatin1Char('.') + eightChars.right(4);
-    text.remove(QLatin1Char('\r'));
-    text.remove(QStringLiteral("STS"));
-    text.remove(QStringLiteral("OK"));
-    text.remove(QStringLiteral("KEY"));
+    // Example: "01234567" becomes "0123.4567". Reply words and CRs that may ride along in the
+    // eight characters are taken out before the "." goes in, so "123OK456" becomes "123.456".
+    const qsizetype half = std::min<qsizetype>(halfSize, eightChars.size());
+    SplitField field{eightChars, half, half};
+    for (const QStringView stray : strayTexts)
+        removeStray(field, stray);
+    QString text = field.text.left(field.head) + QLatin1Char('.') + field.text.right(field.tail);
     qsizetype zeros = 0;
     // Only leading zeros go: "0123.4567" becomes "123.4567", then is padded to " 123.4567".
     // "0000.0000" becomes ".0000". Longer text is not cut.
